The browse tests check few of the rules for the excerpts sent to a window. The present matches never come near the 32-character start limit, the unbroken last line is tried at one length far beyond 128 characters, and overlapping matches are counted but their excerpts are not compared. The message and wParam checks also cover one search, and would pass if no report were recorded. I want the tests to pin down both limits at their edges, the excerpts of overlapping matches, the low 16 bits of the message number, and the count when no window is given.

The contract for a browse excerpt is short: it starts up to 32 characters before the match, runs to the end of the match's line, and goes out with the low 16 bits of the caller's message number and a wParam of 0. The present tests add two finer rules. The excerpt starts no earlier than one past the previous match, and on a last line without a line break it takes at most 128 characters from the match on.

The inputs behind those rules are far from the limits. In `kSource` the first "Open" is at offset 52, so 32 characters fit before it with plenty to spare. The second match has 24 characters between one past the previous match and itself, and "lease" has 2. An implementation that used 31 or 33 as its limit would be caught by the first excerpt, but nothing checks what happens when the available text is one character shorter or longer than the limit, which is where the choice between the two starting points is made.

The end limit has the same weakness. The last line from its match on is "open line " plus 200 letters, which is 210 characters, so the expected excerpt is always a cut one. A last line of 127 or 128 characters, which has to arrive whole, is never tried.

The checks on the reports themselves are also weaker than they look. The loop over `window.Reports` compares `Message` and `WParam`, but it runs after the first search only, and an empty `Reports` would satisfy it. The later "lease" search compares its excerpt and count without looking at the message. I want these checks to go with each excerpt comparison, so that a new case cannot forget them.

So I put the search and its checks into one fixture helper, `ExcerptsOf`. It makes a fresh `ReportWindow` that receives excerpts, calls `Browse`, and requires the returned count, the number of excerpts and the number of reports to agree. It then checks message and wParam on each report and returns the excerpts. A fresh window for each search also makes the `window.Excerpts.clear()` call unnecessary. The old counts of 2 and 1 stay pinned, because the helper ties the count to the number of excerpts and the tests compare that number or the whole vector.

The edge cases need their own sources, so the import in `SetUp` becomes a small `Store` helper that takes an entry name and a text. I considered stretching `kSource` to hold the edges as well, but its offsets are what the existing expectations are built on, and each added line would shift them. I also considered a function in the test that computes excerpts for any source. That would repeat the rule under test in full, and a misreading could then sit on both sides of the comparison. Small sources built around a known distance keep the expectations easy to verify by hand.

For the start limit I use distances of 31, 32 and 33 characters. Each source puts two "#hit" matches on one line: the first lies that many characters from the start of the text, the second that many from one past the first match. With 31, the first match is at offset 31 and its excerpt starts at offset 0. The second match is at offset 63 and its excerpt starts at 32, one past the first match, so it begins with "hit". With 33, the matches are at 33 and 67 and the excerpts start at 1 and 35: the first begins with "elease 4;" and the second with "it", because the limit of 32 now decides.

For the end limit I use a last line that is 127, 128 or 129 characters long, counted from its "#hit". The first two must come back whole and the third must lose its final character. The match comes straight after the 12 characters of `kRelease`, so each of these excerpts also begins with the whole first line and its line break. That confirms in passing that the text before a match is not confined to the match's own line, as the existing "pen(w_main)" expectation already shows.

Overlapping matches deserve an excerpt check as well as a count. Searching `kSource` for "aa" gives 3 matches, at offsets 66, 67 and 68. The first excerpt starts at offset 34, which is `Letters(40).substr(22)`, and runs through "Open(w_main)" and the line break to "aaaa". The other two start at the match itself, since one past the previous match is exactly where the next one lies, so they are "aaa" and "aa". The present code counts these matches but never looks at the text sent for them.

Two rules about where reports go are cheap to cover. Passing `kReport | 0x30000` must still deliver `kReport`, because only the low 16 bits are sent, and the excerpts must equal those of the plain call. A null window with a real message number must still return 2 for "open" without regard to case; the present test covers only the opposite case, a real window with message 0. Both follow from the exported header's description of the messages.

I store each generated source under its own entry name, such as `d_lead31` or `d_last128`, so no case depends on what importing over an existing entry does. Every source begins with the same release line as `kSource`, now held in `kRelease`, which keeps the imports of the same form as the one that already works. The import result is asserted in each loop pass, so a text that cannot be stored fails there and not as a confusing excerpt mismatch. The failing distance or length is printed with each comparison.

I leave some things alone on purpose. I do not assert what happens to a line longer than 128 characters that does end in a line break, because the limit I can rely on is stated only for a line without one. The library itself does not change, and neither do the sources and counts that the existing cases use. What changes is that an off-by-one at either limit, a report with the wrong message number or a missing report now fails a test that names the case.

@@ -1,5 +1,5 @@
-// Browsing a library entry through ORCA (the stand-in of version 4): match counts and the
-// excerpts sent to a window.
+// Browsing a library entry through ORCA (the stand-in of version 4): match counts, the
+// excerpts sent to a window, and where an excerpt starts and ends.
 #include <windows.h>
 
 #include <string>
@@ -26,8 +26,11 @@
     return s;
 }
 
+// The first line of every source stored here.
+const std::string kRelease = "release 4;\r\n";
+
 // The entry's export text is this source as stored.
-const std::string kSource = "release 4;\r\n" + Letters(40) + "Open(w_main)\r\n" +
+const std::string kSource = kRelease + Letters(40) + "Open(w_main)\r\n" +
                             "aaaa\r\n" + "last open line " + Letters(200);
 
 class BrowseObject : public ::testing::Test {
@@ -43,9 +46,7 @@
         app->Session = CreateSession(nullptr);
         ASSERT_EQ(OpenSession(app->Session, 4), 1) << app->Session->LastError;
         ASSERT_EQ(LibraryCreate(app->Session, kLibrary, ""), 0);
-        ASSERT_EQ(CompileEntryImport(app->Session, kLibrary, "d_browse", "", kSource.c_str(),
-                                     kEntryDataWindow, nullptr, nullptr),
-                  0);
+        ASSERT_EQ(Store("d_browse", kSource), 0);
     }
     void TearDown() override
     {
@@ -56,6 +57,30 @@
         }
         if (app != nullptr) DestroyAppRecord(app);
         DeleteFileA(kLibrary);
+    }
+
+    // 0 when the source is stored as the text of that entry.
+    int32_t Store(const char* entry, const std::string& source)
+    {
+        return CompileEntryImport(app->Session, kLibrary, entry, "", source.c_str(),
+                                  kEntryDataWindow, nullptr, nullptr);
+    }
+
+    // The excerpts that one search sends to a window of its own: one report per match
+    // counted, each with the message kReport and wParam 0.
+    std::vector<std::string> ExcerptsOf(const char* text, int32_t matchCase,
+                                        const char* entry = "d_browse",
+                                        int32_t message = kReport)
+    {
+        ReportWindow window(true);
+        const int32_t matches = Browse(text, matchCase, window, message, entry);
+        EXPECT_EQ(window.Excerpts.size(), (size_t)matches) << text;
+        EXPECT_EQ(window.Reports.size(), (size_t)matches) << text;
+        for (const Received& r : window.Reports) {
+            EXPECT_EQ(r.Message, kReport);
+            EXPECT_EQ(r.WParam, 0);
+        }
+        return window.Excerpts;
     }
 
     int32_t Browse(const char* text, int32_t matchCase, ReportWindow& window,
@@ -78,26 +103,30 @@
     for (const Case& c : cases)
         EXPECT_EQ(Browse(c.text, c.matchCase, window, 0), c.matches) << c.text << c.matchCase;
     EXPECT_TRUE(window.Reports.empty());  // no message number: nothing is sent
+    // A message number but no window: the matches are still counted.
+    EXPECT_EQ(VBrowseObject(app, "d_browse", kLibrary, kEntryDataWindow, "open", 0, nullptr,
+                            kReport),
+              2);
 }
 
 TEST_F(BrowseObject, SendsAnExcerptPerMatch)
 {
-    ReportWindow window(true);
-    EXPECT_EQ(Browse("open", 0, window), 2);
-    ASSERT_EQ(window.Excerpts.size(), 2u);
+    const std::vector<std::string> excerpts = ExcerptsOf("open", 0);
+    ASSERT_EQ(excerpts.size(), 2u);
     // 40 characters into its line: from 32 before the match to the line's end.
-    EXPECT_EQ(window.Excerpts[0], Letters(40).substr(8) + "Open(w_main)");
+    EXPECT_EQ(excerpts[0], Letters(40).substr(8) + "Open(w_main)");
     // From one past the previous match, 24 characters before this one, on the last line,
     // which has no line break: at most 128 characters from the match on.
     const std::string last = "open line " + Letters(200);
-    EXPECT_EQ(window.Excerpts[1], "pen(w_main)\r\naaaa\r\nlast " + last.substr(0, 128));
-    for (const Received& r : window.Reports) {
-        EXPECT_EQ(r.Message, kReport);
-        EXPECT_EQ(r.WParam, 0);
-    }
-    window.Excerpts.clear();
-    EXPECT_EQ(Browse("lease", 1, window), 1);  // 2 characters into the first line
-    EXPECT_EQ(window.Excerpts, std::vector<std::string>{"release 4;"});
+    EXPECT_EQ(excerpts[1], "pen(w_main)\r\naaaa\r\nlast " + last.substr(0, 128));
+    // 2 characters into the first line.
+    EXPECT_EQ(ExcerptsOf("lease", 1), std::vector<std::string>{"release 4;"});
+    // Overlapping matches: one past the previous match is the next match itself.
+    const std::vector<std::string> overlapping = {
+        Letters(40).substr(22) + "Open(w_main)\r\naaaa", "aaa", "aa"};
+    EXPECT_EQ(ExcerptsOf("aa", 1), overlapping);
+    // Only the low 16 bits of the message number are sent.
+    EXPECT_EQ(ExcerptsOf("open", 0, "d_browse", kReport | 0x30000), excerpts);
 }
 
 TEST_F(BrowseObject, NothingForMissingEntriesEmptyTextsOrGoneWindows)
@@ -115,4 +144,32 @@
     EXPECT_EQ(window.Reports.size(), 1u);
 }
 
+TEST_F(BrowseObject, StartsAnExcerptAtMost32CharactersBeforeItsMatch)
+{
+    for (size_t lead : {31u, 32u, 33u}) {
+        // Two matches on one line: the first lead characters into the text, the second as
+        // many after one past the first.
+        const std::string entry = "d_lead" + std::to_string(lead);
+        const std::string line = kRelease + Letters(lead - kRelease.size()) + "#hit" +
+                                 Letters(lead - 3) + "#hit;";
+        ASSERT_EQ(Store(entry.c_str(), line + "\r\nend"), 0) << lead;
+        const size_t before = lead < 32 ? lead : 32;
+        const std::vector<std::string> expected = {line.substr(lead - before),
+                                                   line.substr(line.rfind("#hit") - before)};
+        EXPECT_EQ(ExcerptsOf("#hit", 1, entry.c_str()), expected) << lead;
+    }
+}
+
+TEST_F(BrowseObject, EndsAnExcerptOfAnUnbrokenLastLineAfter128Characters)
+{
+    for (size_t length : {127u, 128u, 129u}) {
+        const std::string entry = "d_last" + std::to_string(length);
+        const std::string last = "#hit" + Letters(length - 4);
+        ASSERT_EQ(Store(entry.c_str(), kRelease + last), 0) << length;
+        EXPECT_EQ(ExcerptsOf("#hit", 1, entry.c_str()),
+                  std::vector<std::string>{kRelease + last.substr(0, 128)})
+            << length;
+    }
+}
+
 }  // namespace
